Progress may be reported from several threads, but a report does not always reach the bar as one step. When a new maximum, value and text are given together, there are moments when the new maximum stands beside the old value, and the bar can change before its text does. A late redraw can also put an older value back on the bar after a newer one was stored.

A combined report should take effect as a whole, with bar and text changing in a single UI-thread step, and redraws should show the values stored most recently. Results for calls made on the UI thread stay the same.

The handler holds two numbers, `value_` and `maxValue_`, and the bar only means something when both belong together. The setters already store first and draw second, which is sound, because a worker's report is recorded even while the UI thread is busy. The weakness is how a report that carries several parts is split up on its way to the fields and to the controls.

The first split is in the storing. `setMaxAndValue` locks the mutex, stores the maximum, unlocks it, and only then calls `setValue`, which locks again to store the value. `setMaxAndValueAndInfo` does the same. Between the two locks, the fields hold the new maximum and the previous value, which is a pair that nobody reported. Locking each field correctly does not help here, because the invariant spans both fields.

That moment can reach the screen. Suppose the value is 80, the maximum is 100 and the track is 200 wide, and a worker starts a new step with `setMaxAndValueAndInfo(2, 0, ...)`, which is how the download code begins its lists. If the UI thread runs `resizeInternal` between the two locks, it reads 80 and 2, and `barWidth` gives 200 * 80 / 2, which is 8000. The value bar is then far wider than its track until the next draw. When both fields are stored under one lock, the same resize sees either 80 of 100, which is 160 wide, or 0 of 2, which is 0 wide.

The second problem is in the drawing that `setValue` requests. Its closure captures `newValue` but reads the maximum again on the UI thread, so the two operands of the proportion come from different moments. The captured number may also be out of date by the time the closure runs. With one reporting thread this hardly matters, because `synchronize` waits for the draw before the next report can start. With two threads the order of the stores and the order of the draws are independent.

Take a maximum of 100 and a track 200 wide. One thread stores 30, a second thread stores 60, and the second thread's closure happens to run first. Today the bar becomes 120 wide and then shrinks to 60 when the first closure draws its captured 30, although `value()` answers 60. If each closure reads the stored pair, both draws give 120, and the bar agrees with the fields whichever closure runs last.

`setMaxValue` already shows the right pattern: its closure copies both fields under a single lock and passes the copies to `applyBar`. I want the other drawing closures to follow it. The copying block is also spelled out in `resizeInternal`, so I give it a small file-local form, `readState`, which returns a `BarState` holding the value and the maximum. The closure in `setMaxValue` and the resize code then use the same read as the rest.

I considered simply holding the mutex while `applyBar` runs, which would make the copy unnecessary. That is dangerous, because `setSize` can raise `onResize`, and a handler that asks for `value()` or `maxValue()` would try to lock the same non-recursive mutex on the same thread. Copying under the lock and drawing after it is released avoids this.

The third split concerns the text. `setValueAndInfo` calls `setValue` and then `setInfo`, and from a worker each of them is a separate `synchronize` call. The UI thread is free between the two and can probably paint, so the bar may show a new step while the label still describes the last one. Moreover, the worker waits for the UI thread twice for one report. Both disappear when a single closure draws the bar and then sets the label.

On the UI thread I keep the two actions as they are: the bar goes through `synchronize`, which runs inline, and the label is then written directly. I do not put the label into the closure there, because `synchronize` returns without running its function once the shut-down has begun, whereas a direct `setText` still takes effect. There is also nothing to gain, since no other UI work can come between two consecutive statements on that thread unless a handler pumps messages itself. `drawBarAndInfo` therefore branches on `isUiThread()` and keeps the order of bar first and text second in both branches.

The label is optional. With a null label, `drawBarAndInfo` must still draw the bar, so the worker branch requires a label and every other case falls through to the plain bar draw, followed by the text only if there is a label. The worker's closure copies the text, so it does not depend on the caller's string. The null checks for the two rectangles stay the business of `applyBar`.

The header is not part of this work, so I cannot declare a private member that redraws from the stored fields. A free function can receive the mutex and references to the two fields from a member function, but it cannot call the private `applyBar`. That is why the helpers sit in an unnamed namespace and each setter passes or runs a short closure that captures `this`. The closure is repeated in a few setters, which I accept as the price of leaving the class declaration alone.

One limit is worth knowing. The text is not stored in the handler, so each combined report writes its own text while the bar shows the latest stored pair. If two threads report different texts to the same handler at once, the last closure to run decides the label. Within one report the bar and label still change in one step, and remembering the text as well would need a new field. `setToMaxValue` still reads the maximum and then calls `setValue`; it gains the fresh redraw from there and needs nothing of its own for this purpose.

A caller off the UI thread can notice two things. A combined report with a label now queues one synchronised call instead of two, so a test that counts the calls that ran would see 1 where it saw 2. Also, `value()` changes together with `maxValue()` in the combined setters. A draw on the UI thread with no other thread involved gives the same widths as before; for example, `setMaxAndValue(50, 25)` still fills half the track, because the closure runs inline right after the store.

For tests, I would start a worker that calls `setMaxAndValueAndInfo(2, 1, "b")` on a 200-wide track, let the UI thread run its synchronised calls once, and check that the bar is 100 wide and the label reads "b" after that one call. A second test would have two workers store different values before the UI thread runs anything, then check that the final width matches `value()` and `maxValue()`. A third would use a null label from a worker and check that the bar still moves. The UI-thread variants should assert the same widths and texts without any pumping.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value and a maximum under a mutex so that any thread can report progress. Each setter
- * stores its fields first and then hands the drawing to the UI thread through synchronize. There,
- * applyBar sets the value bar's width in proportion to the track. setInfo writes the label
+ * stores its fields under one lock and then hands the drawing to the UI thread through synchronize.
+ * There, the value and the maximum stored by then are read as one pair, and applyBar sets the value
+ * bar's width in proportion to the track. A report with a text that comes from another thread draws
+ * the bar and the label in a single synchronize call. setInfo writes the label
  * directly when called on the UI thread and goes through synchronize otherwise. After the track
  * changes size, resizeInternal fits the label and the value bar to it again, reading both fields
  * under the lock.
@@ -9,6 +11,40 @@
 #include "mainform/shell/MyProgressHandler.h"
 
 #include "ui/App.h"
+
+namespace {
+
+// A value and the maximum it is measured against, copied under one lock.
+struct BarState {
+    std::int32_t value;
+    std::int32_t maxValue;
+};
+
+// The copy lets the caller draw after the lock is released, so an onResize handler may ask the
+// progress handler for its value without blocking on the same mutex.
+BarState readState(std::mutex& mutex, const std::int32_t& value, const std::int32_t& maxValue) {
+    std::lock_guard lock(mutex);
+    return {value, maxValue};
+}
+
+// Draws the bar and then writes the label, which may be null.
+template <class DrawBar>
+void drawBarAndInfo(DrawBar drawBar, ui::TextControl* label, const std::string& info) {
+    ui::App& app = ui::App::instance();
+    if (label && !app.isUiThread()) {
+        // One call for both, so the UI thread cannot paint the new bar with the old text.
+        app.synchronize([drawBar, label, info] {
+            drawBar();
+            label->setText(info);
+        });
+        return;
+    }
+    app.synchronize(drawBar);
+    // On the UI thread the text is set directly, as setInfo does.
+    if (label) label->setText(info);
+}
+
+}  // namespace
 
 TMyProgressHandler::TMyProgressHandler(ui::Rectangle* pbBackground, ui::Rectangle* pbValue,
                                        ui::TextControl* info)
@@ -45,9 +81,12 @@
         std::lock_guard lock(mutex_);
         value_ = newValue;
     }
-    // The value is captured by the closure, but the maximum is read again on the UI thread, so a
-    // maximum stored in the meantime is used.
-    ui::App::instance().synchronize([this, newValue] { applyBar(newValue, maxValue()); });
+    // Both fields are read again on the UI thread, so a redraw that runs late shows the value
+    // stored last instead of putting an older one back on the bar.
+    ui::App::instance().synchronize([this] {
+        const BarState shown = readState(mutex_, value_, maxValue_);
+        applyBar(shown.value, shown.maxValue);
+    });
 }
 
 void TMyProgressHandler::setMaxValue(std::int32_t max) {
@@ -58,29 +97,36 @@
     ui::App::instance().synchronize([this] {
         // Both fields are read as one pair under a single lock, so a value is never drawn against
         // a maximum from a different update.
-        std::int32_t v, m;
-        {
-            std::lock_guard lock(mutex_);
-            v = value_;
-            m = maxValue_;
-        }
-        applyBar(v, m);
+        const BarState shown = readState(mutex_, value_, maxValue_);
+        applyBar(shown.value, shown.maxValue);
     });
 }
 
 void TMyProgressHandler::setMaxAndValue(std::int32_t max, std::int32_t newValue) {
     {
         std::lock_guard lock(mutex_);
-        // The maximum is stored before setValue because setValue's redraw reads the maximum again.
-        // For example, max 50 then value 25 shows a half-full bar.
+        // Both fields change under one lock, so the new maximum is never read with the old value.
+        // For example, max 50 with value 25 shows a half-full bar.
         maxValue_ = max;
+        value_ = newValue;
     }
-    setValue(newValue);
+    ui::App::instance().synchronize([this] {
+        const BarState shown = readState(mutex_, value_, maxValue_);
+        applyBar(shown.value, shown.maxValue);
+    });
 }
 
 void TMyProgressHandler::setValueAndInfo(std::int32_t newValue, const std::string& info) {
-    setValue(newValue);
-    setInfo(info);
+    {
+        std::lock_guard lock(mutex_);
+        value_ = newValue;
+    }
+    drawBarAndInfo(
+        [this] {
+            const BarState shown = readState(mutex_, value_, maxValue_);
+            applyBar(shown.value, shown.maxValue);
+        },
+        lInfo, info);
 }
 
 void TMyProgressHandler::setMaxAndValueAndInfo(std::int32_t max, std::int32_t newValue,
@@ -88,9 +134,14 @@
     {
         std::lock_guard lock(mutex_);
         maxValue_ = max;
+        value_ = newValue;
     }
-    setValue(newValue);
-    setInfo(info);
+    drawBarAndInfo(
+        [this] {
+            const BarState shown = readState(mutex_, value_, maxValue_);
+            applyBar(shown.value, shown.maxValue);
+        },
+        lInfo, info);
 }
 
 void TMyProgressHandler::setToMaxValue() { setValue(maxValue()); }
@@ -130,15 +181,11 @@
         lInfo->setBounds(0, 0, pbConnections->width, pbConnections->height);
     }
     if (pbConnectionsValue) {
-        std::int32_t v, m;
-        {
-            std::lock_guard lock(mutex_);
-            v = value_;
-            m = maxValue_;
-        }
+        const BarState shown = readState(mutex_, value_, maxValue_);
         // Unlike applyBar, this also sets the bar's position to the track's left edge and its
         // height to the track's height.
-        pbConnectionsValue->setBounds(0, 0, barWidth(pbConnections->width, v, m), pbConnections->height);
+        pbConnectionsValue->setBounds(0, 0, barWidth(pbConnections->width, shown.value, shown.maxValue),
+                                      pbConnections->height);
         pbConnectionsValue->repaint();
     }
 }
